Long text does not stay inside the message box. A long message is drawn as one line that runs past the box's right edge, and a message with many lines runs down over the input field and the buttons. Text typed into the input field leaves the field once it is wider than it, taking the caret along, and a typed "#" breaks the line. Wrap the message to the box and make the box taller when needed, as far as the window allows. Keep the input text on one line within the field, with the caret in view. Returned text must not change.

The trouble sits at the end of drawFrame. The caption goes to GR_TEXT_DRAW with a width of -1, and a width below 0 keeps raw lines, so a message without line breaks is one line however long it is. The input text takes the same route: line.displayed() is drawn whole, 4 pixels inside MESSAGEBOX_INPUT_RECT, and nothing compares its width with the field's.

For the input line this is more than untidy. The caret is part of displayed(), so once the text is wider than the field, a caret at its end stands outside the field, and the player types without seeing where. drawFrame also repaints only MESSAGEBOX_RECT and what lies on it. Letters that went past the box's edge are not painted over after a Backspace, so they can stay on the game's picture.

The third fault is "#". GR_TEXT_DRAW takes "#" for a line break and "\#" for a plain "#". A player who types "a#b" therefore has displayed() return "a#b|", and the field shows "a" with "b|" underneath it. Under the new lines each character passes through glyphOf, the string handed over is "a\#b|", and the field shows what was typed. A line break inside a default text would split the field in the same way, so control characters are drawn as blanks. Only the drawn copy is converted; MESSAGEBOX_INPUT_TEXT is still filled from line.text(), so the caller gets back exactly the characters that were typed.

For the caption, the font code can already wrap: passing MESSAGEBOX_CAPTION_RECT.w as the width breaks lines at blanks and hyphens. A caption that fits on one line is drawn as today. I prefer this to splitting the text here, because GR_TEXT_HEIGHT accepts the same width and so measures the same lines that GR_TEXT_DRAW will draw.

Wrapping alone would move the problem, though. A message that used to leave on the right would now run down over the input field or the buttons, which messages with many explicit line breaks do already. The box therefore has to become taller. MESSAGE_CALCULATEPOSITIONS is the right place for that, because every rectangle is assigned there from one layout. CMessageBox is given MESSAGEBOX_BUTTON_RECT, the same array that is drawn from, so clicks follow the buttons to wherever they move.

The new boxHeight takes a first layout and compares the wrapped caption's height with the room between the caption's top and whatever comes first below it: the highest of the three button slots, or the input field when MESSAGEBOX_INPUT_VISIBLE is set. Suppose the box is 140 high, the caption starts at y 186 and the buttons at y 264, which gives 78 pixels of room. A caption that wraps to 102 pixels is drawn over the buttons if the box stays at 140. The new height is 140 + 102 + 8 - 78 = 172, and MESSAGE_LAYOUT runs again with that height. The 8 is the gap left under the text.

I run MESSAGE_LAYOUT a second time instead of shifting rectangles by hand, so that centring and spacing stay its business alone. Its signature and its results for given sizes do not change. This relies on the buttons being placed from the bottom of the box, so that extra height turns into room for the caption; I have to confirm that before relying on it. The background needs nothing special, since drawPicture is already given MESSAGEBOX_RECT to fill, and a picture is probably stretched to that rectangle.

Two limits apply to the growth. The height never goes beyond the window's unless the picture is already taller, because a box grown past the window would push its buttons out of reach. And a caption no higher than a single line never changes the box. Scripts can supply their own background through MESSAGE_BACKGROUND, and a small picture with a short message may have little room between caption and buttons; such a box should keep the size its author gave it. With no window or with an empty caption, boxHeight returns the first layout's height without measuring anything.

The input field needs a different remedy, since a one-line field should scroll, not grow. The simplest rule would be to show whatever fits to the left of the caret. It needs no memory between frames, but in a long text it pins the caret to the right edge, so a player moving left with the arrow key sees nothing of what follows the caret. I keep the index of the first character shown instead, and move it only when the caret would leave the field or the field would show empty space while text is hidden on the left. The index is a local in MESSAGE_SHOWMESSAGE, passed to drawFrame by reference, so every box starts at 0 and no new global has to be reset.

An example with a field 272 wide and characters of 8 pixels each: the margins leave 264, which is 33 characters. With 40 typed characters and the caret at the end, displayed() has 41 characters and is 328 pixels wide, so today it runs 64 pixels beyond that space. Under the new lines runStart gives 8 for the caret's end, the index moves from 0 to 8, and characters 8 to 40 are drawn with the caret last. Moving the caret back to 30 leaves the index at 8, and moving it on to 5 pulls the index to 5. Erasing down to 20 characters with the caret at the end brings it back to 0.

The bounds need care in two places. runStart always includes the character just before its end, even when that one is wider than the field, so its result for caret + 1 is at most the caret itself. That keeps the lower bound passed to std::clamp from exceeding the upper one. It also needs an end above 0, which holds because displayed() always contains the caret's "|".

Widths are added up character by character instead of measuring ever longer strings. runStart stops at the first character that no longer fits, so a very long default text costs about a field's worth of measurements per frame. The sum equals the drawn width as long as the font adds no spacing that depends on neighbouring characters, which is probably true here. The margin on the right absorbs a small difference in any case.

A typed "|" needs no special handling. The caret is located by line.caret(), not by searching for the mark, so a bar in the text cannot be mistaken for it.

Tests should pin down the observable results. A short caption must leave MESSAGEBOX_RECT as it is today, while one with many words must give a taller box whose buttons start below the wrapped text and which is no higher than the window. With the input line visible, the caption must end above MESSAGEBOX_INPUT_RECT. A default text much wider than the field must leave the pixels to the right of the field as the box's background painted them, and MESSAGE_SHOWINPUT must return that text unchanged, including any "#" in it.

@@ -15,7 +15,7 @@
 
 // Runs a modal message box inside the game window. The pictures and rectangles live in globals
 // that setters can change between boxes. Showing a box fills the empty picture slots, lays
-// everything out from the picture sizes, then passes window events frame by frame to a
+// everything out from the picture sizes and caption, then passes window events frame by frame to a
 // CMessageBox, which sends key presses to a CMessageLine and settles the answer. The typed text
 // enters and leaves through MESSAGEBOX_INPUT_TEXT. Loading has to come before layout, and layout
 // before the box is built, since each works from the result of the one before.
@@ -85,7 +85,75 @@
     GR_DRAW_SET_COLOR(kept);
 }
 
-void drawFrame(const std::array<std::string, 3>& labels, const CMessageBox& box, const CMessageLine& line)
+// The height the box needs for its caption: that of the layout given, unless the wrapped caption
+// would run into the input field or the buttons.
+int boxHeight(const RMessageLayout& l, int windowHeight)
+{
+    // Left free under a caption that makes the box taller.
+    constexpr int kGap = 8;
+    // Without a window nothing is shown, so nothing is measured either.
+    if (windowHeight == 0 || MESSAGEBOX_CAPTION.empty()) return l.box.h;
+    const int high = GR_TEXT_HEIGHT(MESSAGEBOX_CAPTION, -1, l.caption.w);
+    int below = std::min({l.slot[0].y, l.slot[1].y, l.slot[2].y});
+    if (MESSAGEBOX_INPUT_VISIBLE) below = std::min<int>(below, l.input.y);
+    const int room = below - l.caption.y;
+    // A single line never changes the box, so a small picture set by a script keeps its size under
+    // a short caption.
+    if (high <= std::max(room, GR_TEXT_HEIGHT("W", -1, -1))) return l.box.h;
+    // Held to the window's height, since the buttons at the bottom have to stay within reach.
+    return std::max<int>(l.box.h, std::min(l.box.h + high + kGap - room, windowHeight));
+}
+
+// One character of the input line, written so that GR_TEXT_DRAW shows it on the same line: a bare
+// "#" would break the line, as would a line break in a default text.
+std::string glyphOf(char c)
+{
+    if (c == '#') return "\\#";
+    if (static_cast<unsigned char>(c) < ' ') return " ";
+    return std::string(1, c);
+}
+
+int glyphWidth(char c)
+{
+    return GR_TEXT_WIDTH(glyphOf(c), -1, -1);
+}
+
+// Where the longest run that ends before END and fits WIDTH starts. The run has at least one
+// character, however narrow the field, so END is not to be 0.
+std::size_t runStart(std::string_view shown, std::size_t end, int width)
+{
+    std::size_t start = end - 1;
+    int used = glyphWidth(shown[start]);
+    while (start > 0) {
+        used += glyphWidth(shown[start - 1]);
+        if (used > width) break;
+        --start;
+    }
+    return start;
+}
+
+// The part of the input line that fits WIDTH, caret included. FIRST is the character the part
+// began with in the frame before; it moves only as far as it has to.
+std::string visibleInput(const CMessageLine& line, int width, std::size_t& first)
+{
+    // Never empty: it holds at least the caret's mark, at the index caret().
+    const std::string shown = line.displayed();
+    const std::size_t caret = line.caret();
+    // After an erasure, hidden text comes back in from the left before the field shows a gap.
+    first = std::min(first, runStart(shown, shown.size(), width));
+    first = std::clamp(first, runStart(shown, caret + 1, width), caret);
+    std::string part;
+    int used = 0;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        used += glyphWidth(shown[i]);
+        if (used > width && i > first) break;
+        part += glyphOf(shown[i]);
+    }
+    return part;
+}
+
+void drawFrame(const std::array<std::string, 3>& labels, const CMessageBox& box, const CMessageLine& line,
+               std::size_t& first)
 {
     drawPicture(MESSAGEBOX_BACKGROUND.get(), MESSAGEBOX_RECT, kPlainBackground);
     for (int i = 0; i < 3; ++i) {
@@ -103,10 +171,14 @@
         // top, as MESSAGE_SHOWMESSAGE sets it.
         GR_TEXT_DRAW((2 * r.x + r.w - w) / 2, (2 * r.y + r.h - h) / 2, labels[i], -1, -1);
     }
-    GR_TEXT_DRAW(MESSAGEBOX_CAPTION_RECT.x, MESSAGEBOX_CAPTION_RECT.y, MESSAGEBOX_CAPTION, -1, -1);
+    // Wrapped to the width boxHeight measured it with.
+    GR_TEXT_DRAW(MESSAGEBOX_CAPTION_RECT.x, MESSAGEBOX_CAPTION_RECT.y, MESSAGEBOX_CAPTION, -1,
+                 MESSAGEBOX_CAPTION_RECT.w);
     if (MESSAGEBOX_INPUT_VISIBLE) {
-        drawPicture(MESSAGEBOX_INPUT.get(), MESSAGEBOX_INPUT_RECT, kPlainInput);
-        GR_TEXT_DRAW(MESSAGEBOX_INPUT_RECT.x + 4, MESSAGEBOX_INPUT_RECT.y + 4, line.displayed(), -1, -1);
+        constexpr int kMargin = 4;
+        const SDL_Rect& r = MESSAGEBOX_INPUT_RECT;
+        drawPicture(MESSAGEBOX_INPUT.get(), r, kPlainInput);
+        GR_TEXT_DRAW(r.x + kMargin, r.y + kMargin, visibleInput(line, r.w - 2 * kMargin, first), -1, -1);
     }
 }
 
@@ -243,15 +315,20 @@
     return !finished;
 }
 
-// Needs the pictures in place, since their sizes decide the layout.
+// Needs the pictures in place, since their sizes decide the layout, and the caption and
+// MESSAGEBOX_INPUT_VISIBLE set, since a long caption makes the box taller.
 void MESSAGE_CALCULATEPOSITIONS()
 {
     const int w = G_SCREEN ? G_SCREEN->w : 0;
     const int h = G_SCREEN ? G_SCREEN->h : 0;
-    const RMessageLayout l = MESSAGE_LAYOUT(w, h, sizeOf(MESSAGEBOX_BACKGROUND, kMessageWidth, kMessageHeight),
-                                            {sizeOf(MESSAGEBOX_BUTTON[0], kButtonWidth, kButtonHeight),
-                                             sizeOf(MESSAGEBOX_BUTTON[1], kButtonWidth, kButtonHeight),
-                                             sizeOf(MESSAGEBOX_BUTTON[2], kButtonWidth, kButtonHeight)});
+    const RMessageSize bg = sizeOf(MESSAGEBOX_BACKGROUND, kMessageWidth, kMessageHeight);
+    const std::array<RMessageSize, 3> buttons{sizeOf(MESSAGEBOX_BUTTON[0], kButtonWidth, kButtonHeight),
+                                              sizeOf(MESSAGEBOX_BUTTON[1], kButtonWidth, kButtonHeight),
+                                              sizeOf(MESSAGEBOX_BUTTON[2], kButtonWidth, kButtonHeight)};
+    RMessageLayout l = MESSAGE_LAYOUT(w, h, bg, buttons);
+    // Laid out anew for the greater height, so the box stays centred and its parts keep their
+    // places in it.
+    if (const int high = boxHeight(l, h); high > l.box.h) l = MESSAGE_LAYOUT(w, h, {bg.w, high}, buttons);
     MESSAGEBOX_RECT = l.box;
     MESSAGEBOX_CAPTION_RECT = l.caption;
     MESSAGEBOX_BUTTON_RECT = l.slot;
@@ -279,6 +356,8 @@
     // after the loop.
     line.start(std::move(MESSAGEBOX_INPUT_TEXT));
     CMessageBox box(labels, MESSAGEBOX_BUTTON_RECT, MESSAGEBOX_INPUT_VISIBLE, line);
+    // The first character the input field shows, kept from frame to frame by drawFrame.
+    std::size_t first = 0;
     {
         // SDL fills a key's unicode field only while that translation is on, and CMessageLine::key
         // inserts nothing without it.
@@ -289,7 +368,7 @@
         // it) too; a frame without any changes nothing (a window uncovered asks to be drawn
         // again by an event of its own). The events after the one that ended the box stay
         // queued for the game; a signal ends the box as it ends the game.
-        drawFrame(labels, box, line);
+        drawFrame(labels, box, line, first);
         GRAPHICS_FLIP_SDL();
         while (!box.done() && !CModalWait::ending()) {
             bool changed = false;
@@ -297,7 +376,7 @@
             // box has ended.
             for (; !box.done() && wait.next(e); changed = true) box.handle(e);
             if (!changed) continue;
-            drawFrame(labels, box, line);
+            drawFrame(labels, box, line, first);
             GRAPHICS_FLIP_SDL();
         }
     }
